The segment tree functions each work out by hand how to step from a node to one of its children. Tset, get_from, get_to and get all take the heap number and both ends of the node's range as three loose integers. Each repeats the midpoint and the choice of child number and range, and a slip in any copy would still compile. Please have that step stated in one place and let the four functions say only what they do with it. Answers, O(log m) cost and the branch-free descent in the source must stay as they are.

The tree is a plain array, and a node's range is not kept in it, so each function has to carry the range down itself. Today that means three separate parameters, node, l and r, at the front of Tset, get_from, get_to and get. Each function then computes mid as (l + r) / 2 and derives the next node from it. The rule is always the same: the left child is 2 * node over l .. mid, and the right child is 2 * node + 1 over mid + 1 .. r.

That rule is written in several forms. Tset and get use a flag called right and the pair of conditionals right ? mid + 1 : l and right ? r : mid. get_to uses the same pair with right_too. get_from has it inverted, because its flag is left_too: the child number is left_child + !left_too and the conditionals are swapped. get also writes out both children in full when the query crosses the middle. To review any of these, I have to confirm that the number, the lower end and the upper end all refer to the same child.

The parameter lists make this worse. get_from takes five std::int32_t values in a row, and so do Tset, get_to and get. If I swapped two of them, or paired a child number with its sibling's range, the compiler would accept it. The result would be a wrong maximum rather than an error, since the index would usually still fall inside the array.

What belongs together is the triple, so I make it a small struct, Node, with index, l and r. It has two members that do work: mid(), and child(bool right), which returns the left or the right child complete with its range. The four functions then take a Node and their own arguments. The arithmetic that ties a heap number to a range stands only in child, apart from the root, which solve builds once as {1, 0, last}.

The way the child is chosen matters here, not only which child it is. The comment in Tset explains that choosing the arguments, rather than branching to one of two calls, leaves nothing to mispredict. So child must not become an if with two returns. I keep the same conditional expressions on each end and add the bool to 2 * index, exactly as Tset does now. The reason moves to a comment on child, and Tset keeps a shorter remark about the loads of the levels below.

I considered going further and folding get_from and get_to into one function with a direction parameter, since they mirror each other. With a compile-time flag it can be done, but the comparisons ql <= mid and qr > mid are not symmetric. Each condition would become a conditional on the flag, and the next child would be an inequality of two bools. Once the child arithmetic is gone, each function has only four statements, and two short functions that read directly seem better to me than one that has to be decoded. A bottom-up loop over the array would remove the ranges altogether, but it would be a different algorithm and not a simplification of this one.

A helper that updates node, l and r through references would also remove the repetition. I prefer the value type, because get needs both children of the same node at once, and because get_from and get_to look at one child's entry while descending into the other. With a value, tree[node.child(true).index] and node.child(!left_too) can stand next to each other without one disturbing the other.

Take a tree over positions 0 .. 4, so last is 4, and ask for positions 1 .. 3. Today get(1, 0, 4, 1, 3) finds mid = 2 and splits into get_from(2, 0, 2, 1, 0) and get_to(3, 3, 4, 3, 0). In get_from the mid is 1 and left_too is true, so tree[5] counts and the call goes on to node 4 over 0 .. 1. There mid is 0 and left_too is false, so it ends at node 9 over 1 .. 1. In get_to the mid is 3 and right_too is false, so it ends at node 6 over 3 .. 3. The answer is the largest of tree[5], tree[9], tree[6] and 0.

With Node, the root is {1, 0, 4}, and its children are {2, 0, 2} and {3, 3, 4}. From {2, 0, 2}, child(true) is {5, 2, 2}, whose entry counts, and child(false) is {4, 0, 1}, whose right child is {9, 1, 1}. From {3, 3, 4}, child(false) is {6, 3, 3}. The same three entries are read and the same maximum comes back. Raising position 3 to 2 touches nodes 1, 3 and 6 under both forms, since Tset goes right at mid = 2 and left at mid = 3.

The edges keep their present handling because the comparisons themselves do not change. A query with ql greater than qr can never satisfy ql <= mid && qr > mid, so get still follows a single side until the first test returns 0. A range that covers a whole node is still answered from its entry at once. With no values, last is -1 and the root is {1, 0, -1}. That is harmless to construct, and it is probably never used, because the queries are made per element.

On cost, a Node is three 32-bit integers passed by value, and the recursive calls in Tset, get_from and get_to remain the last thing each function does. The midpoint is now written once in the function and once in child, so an optimising build should compute it once after inlining. I expect no slowdown, but this is a hot loop, so the speed is worth measuring on a large instance before relying on that.

Nothing a user of the program can notice should change: the functions are internal, and only the two calls in solve need adapting. A test should therefore pin down answers, not structure. Useful inputs are a single distinct value, where the root is a leaf, a number of distinct values that is not a power of two, so that the ranges are uneven, and bounds that give an empty window. Comparing the output with a simple quadratic solution on small random inputs would catch a child paired with the wrong range.

@@ -26,17 +26,32 @@
 constexpr std::size_t tree_capacity_leaves = 500010;
 std::int32_t tree[4 * tree_capacity_leaves];
 
+// A node on the way down: its heap number, which is its place in `tree`, and
+// its closed range l .. r of positions.
+struct Node {
+  std::int32_t index;
+  std::int32_t l;
+  std::int32_t r;
+
+  // The last position of the left child; the right one begins just after it.
+  std::int32_t mid() const { return (l + r) / 2; }
+
+  // The right child if `right`, else the left one. Its fields are chosen
+  // rather than branched on, which leaves nothing to mispredict.
+  Node child(bool right) const {
+    const std::int32_t m = mid();
+    return {2 * index + right, right ? m + 1 : l, right ? r : m};
+  }
+};
+
 // Raises position p, and every node above it, to at least v.
-void Tset(std::int32_t node, std::int32_t l, std::int32_t r, std::int32_t p, std::int32_t v) {
-  if (p < l || p > r) return;
-  tree[node] = std::max(tree[node], v);
-  if (l == r) return;
-  const std::int32_t mid = (l + r) / 2;
-  // Only the child holding p changes. Choosing its arguments rather than
-  // branching to one of two calls leaves nothing to mispredict, so the loads
-  // of the levels below need not wait for this one.
-  const bool right = p > mid;
-  Tset(2 * node + right, right ? mid + 1 : l, right ? r : mid, p, v);
+void Tset(Node node, std::int32_t p, std::int32_t v) {
+  if (p < node.l || p > node.r) return;
+  tree[node.index] = std::max(tree[node.index], v);
+  if (node.l == node.r) return;
+  // Only the child holding p changes. It is chosen without a branch, so the
+  // loads of the levels below need not wait for this one.
+  Tset(node.child(p > node.mid()), p, v);
 }
 
 // Past the node where a query's range crosses the middle, the range reaches
@@ -48,36 +63,31 @@
 // last thing the function does.
 
 // The largest entry over ql .. r of node [l, r] with l <= ql <= r, or best.
-std::int32_t get_from(std::int32_t node, std::int32_t l, std::int32_t r, std::int32_t ql, std::int32_t best) {
-  if (ql <= l) return std::max(best, tree[node]);
-  const std::int32_t mid = (l + r) / 2;
-  const bool left_too = ql <= mid;
-  const std::int32_t left_child = 2 * node;
-  const std::int32_t covered = left_too ? tree[left_child + 1] : 0;
-  return get_from(left_child + !left_too, left_too ? l : mid + 1, left_too ? mid : r, ql, std::max(best, covered));
+std::int32_t get_from(Node node, std::int32_t ql, std::int32_t best) {
+  if (ql <= node.l) return std::max(best, tree[node.index]);
+  const bool left_too = ql <= node.mid();
+  const std::int32_t covered = left_too ? tree[node.child(true).index] : 0;
+  return get_from(node.child(!left_too), ql, std::max(best, covered));
 }
 
 // The largest entry over l .. qr of node [l, r] with l <= qr <= r, or best.
-std::int32_t get_to(std::int32_t node, std::int32_t l, std::int32_t r, std::int32_t qr, std::int32_t best) {
-  if (qr >= r) return std::max(best, tree[node]);
-  const std::int32_t mid = (l + r) / 2;
-  const bool right_too = qr > mid;
-  const std::int32_t left_child = 2 * node;
-  const std::int32_t covered = right_too ? tree[left_child] : 0;
-  return get_to(left_child + right_too, right_too ? mid + 1 : l, right_too ? r : mid, qr, std::max(best, covered));
+std::int32_t get_to(Node node, std::int32_t qr, std::int32_t best) {
+  if (qr >= node.r) return std::max(best, tree[node.index]);
+  const bool right_too = qr > node.mid();
+  const std::int32_t covered = right_too ? tree[node.child(false).index] : 0;
+  return get_to(node.child(right_too), qr, std::max(best, covered));
 }
 
 // The largest entry over positions ql .. qr (closed) within l .. r; 0 when
 // they do not meet, which includes every query with ql > qr.
-std::int32_t get(std::int32_t node, std::int32_t l, std::int32_t r, std::int32_t ql, std::int32_t qr) {
-  if (qr < l || ql > r) return 0;
-  if (ql <= l && r <= qr) return tree[node];
-  const std::int32_t mid = (l + r) / 2;
+std::int32_t get(Node node, std::int32_t ql, std::int32_t qr) {
+  if (qr < node.l || ql > node.r) return 0;
+  if (ql <= node.l && node.r <= qr) return tree[node.index];
+  const std::int32_t mid = node.mid();
   if (ql <= mid && qr > mid)
-    return std::max(get_from(2 * node, l, mid, ql, 0), get_to(2 * node + 1, mid + 1, r, qr, 0));
+    return std::max(get_from(node.child(false), ql, 0), get_to(node.child(true), qr, 0));
   // A range within one child goes down that side alone.
-  const bool right = ql > mid;
-  return get(2 * node + right, right ? mid + 1 : l, right ? r : mid, ql, qr);
+  return get(node.child(ql > mid), ql, qr);
 }
 
 // Each element, in input order, asks the tree for the best chain among earlier
@@ -103,6 +113,7 @@
   if (distinct.size() > tree_capacity_leaves)
     platform::fail("%zu distinct values exceed the capacity of %zu", distinct.size(), tree_capacity_leaves);
   const auto last = static_cast<std::int32_t>(distinct.size()) - 1;
+  const Node root{1, 0, last};
 
   // Positions in the distinct list, by bisection: pure functions of the
   // value, so they are found a batch of elements ahead of the tree's work.
@@ -123,8 +134,8 @@
     for (std::size_t g = 0; g < count; ++g) {
       const std::int32_t hi = first_above[g] - 1;
       const std::int32_t lo = first_not_below[2 * g];
-      const std::int32_t cur = get(1, 0, last, lo, hi) + 1;
-      Tset(1, 0, last, first_not_below[2 * g + 1], cur);
+      const std::int32_t cur = get(root, lo, hi) + 1;
+      Tset(root, first_not_below[2 * g + 1], cur);
       best = std::max(best, cur);
     }
   }
